A frozen table's look-up by record only works for a record of the table's own layout. A record of another length finds nothing, even when it carries the whole key, and one of the same length but another layout is read at the wrong offsets and may return a wrong row.

The look-up should accept a record of any layout that has the table's key fields by name, wherever they lie. Numbers should match by value across number types and texts across widths. A value the key field cannot hold unchanged, or a missing key field, should find nothing.

The look-up by `Record` decides whether it can trust its argument with one test: `rec.size() != recordSize_`. If the length agrees, `keyOf()` copies bytes from `rec.data()` at this table's offsets, whatever those bytes mean in the caller's layout. If the length differs, the answer is nullptr. The comment above the test admits that it only catches a record of another length.

That leaves two awkward cases. A reader that already holds the full key in a record of a related table must copy it into a second record or a `Key` before it can ask. Worse, a record that happens to have the same length passes the test and is read at offsets that belong to other fields. The second case is the dangerous one, because the result is either a silent miss or a real row for the wrong key.

Take a table keyed by a LONG `A` that is packed as `A` then `B`, both LONG, and a record packed as `B` then `A` with `B` = 7 and `A` = 3. Both are 8 bytes long, so the present test passes. The key is copied from offset 0, which holds 7, and the look-up returns the row for 7 if there is one. With the new code the field at index 0 is called `B`, not `A`, so the key is taken by name and the look-up asks for 3.

For the other case, take a key made of a text `RTTBLCODE` 7 wide and a REAL `WEIGHT`, and a record that holds `RTTBLCODE` 10 wide and `WEIGHT` as a LONG, with the values "RATE020" and 2. Unless the other fields happen to make up the difference in length, the present answer is nullptr. Under the new code the text trims to 7 bytes and fits, the integer goes in as 2.0, and the row for that key is found.

I want the common case to stay a plain copy of packed bytes. So I first ask, for each key field, whether the record has the same name, type and width at the same field index and the same byte offset. `holdsInPlace()` answers that for one field. When it holds for all of them, `keyOf()` can read the record directly, and neither the other fields nor the total length matter any more, so the size test can go.

Comparing the two schemas as a whole would be the obvious alternative, but it would walk all the fields of a table on each look-up, including those that have no part in the key. Checking only the key fields costs one short name compare per key field, plus a few integer compares. That is a small price on this path, and a reader that looks up many rows can use `Key`, which does not pass through this check.

When the fields are not in place, I fill a `Key` of this table from the record and pass it to the existing `find(const Key&)`. The setters already produce the canonical form, handle -0.0 and mark a NaN as unmatched, so I need no second way of writing key bytes. `Record::assignFieldsFrom` already pairs fields by name, so matching by name follows a habit the program has.

Its conversion rules are not right for a look-up, though. The setters convert as the record's setters do, which cuts a long text, truncates a REAL toward zero and wraps an integer too wide for its field. Used blindly, "RATE0201" would find "RATE020" in a field 7 wide, and 2.5 would find row 2 under a SHORT key. Therefore `carryKeyField()` refuses any value that the key field could only take changed, and the look-up then returns nullptr, since no stored key can equal that value.

For numbers the rule is equality by value. An integer goes into a REAL key exactly, because a 32-bit integer fits a double without loss. An integer goes into an integer key only within that field's range, so 300 finds nothing under a BYTE key. A REAL goes into an integer key only when it is within the range and equal to its own `std::trunc`, so 2.0 matches 2 and 2.5 matches nothing. A NaN fails both range comparisons there, and under a REAL key `setReal()` marks it as unmatched.

A text and a number never match each other, and a group or a held-beside field never supplies a key value. Reading a text as its leading number would be possible, but "2 lb" finding the row for 2 is exactly the kind of accidental match I want to avoid. A key field that the record lacks also ends the look-up, rather than falling back to the cleared value a fresh `Key` starts with, since that could match a row with a blank or zero key.

The integer ranges already exist inside `plainKeyCell()`, where they decide whether a stored cell is acceptable. The look-up must use the same limits, so I move them into `integerRange()` and let both places call it. For a type that is no integer it returns an empty range, so a text key refuses a number without a separate test.

The trimming of trailing blanks and NULs is likewise written out twice, in `canonical()` and in `Key::setString()`, and the new code needs it a third time to decide whether a text fits. `plainLength()` holds that rule once. In `setString()` the text is still cut to the width before it is trimmed, so "AB  C" in a field 4 wide still ends as "AB". In the new look-up the order is the opposite: the whole text is trimmed first and its length is then compared with the width, because there a cut must count as a mismatch.

One change can affect a caller that relied on the loose check. A record of the right length whose key fields have other names is read by position today, and afterwards it finds nothing. The header asks for a record of this table's layout, so such a call was already outside the contract. A record of the table's own layout passes the in-place check and takes the same `keyOf()` and `findKey()` route as before.

Tests should pin down a record with the same length but its fields reordered, which must return the row its names describe. They should also cover a wider text and a LONG in place of a REAL that do find their row. On the refusing side I would check a text one byte too long, a fraction and an out-of-range number against an integer key, a NaN, and a record without one of the key fields. Each of those should give nullptr, preferably in a table that holds the row a cut, truncated or wrapped value would have hit.

@@ -4,6 +4,7 @@
  * tests that it is not retired; the build then reads the rows in key order, packs them end to end
  * with their keys beside them, and hashes the keys last. Look-ups turn the caller's fields into
  * the same canonical key bytes the build stored, so a hash and a byte compare decide a match.
+ * A record of another layout gives its key fields by name, and only values that fit unchanged.
  * Anything that would make that compare unreliable makes the build give up with nullptr.
  */
 #include "platform/tps/frozen_table.hpp"
@@ -45,6 +46,38 @@
   private:
     sqlite3_stmt* st_ = nullptr;
 };
+
+// The values an integer field can hold, both ends included.
+struct IntegerRange {
+    std::int32_t lo;
+    std::int32_t hi;
+};
+
+// The range of a field type; an empty one for a type that is no integer, so that nothing fits it.
+IntegerRange integerRange(FieldType type) {
+    switch (type) {
+        case FieldType::Long:
+            return {INT32_MIN, INT32_MAX};
+        case FieldType::Short:
+            return {INT16_MIN, INT16_MAX};
+        case FieldType::Byte:
+            return {0, UINT8_MAX};
+        case FieldType::String:
+        case FieldType::Real:
+        case FieldType::Blob:
+        case FieldType::VarBlob:
+            break;
+    }
+    return {0, -1};
+}
+
+// The length of a key text of n bytes without its trailing blanks and NULs.
+size_t plainLength(const char* text, size_t n) {
+    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\0')) {
+        --n;
+    }
+    return n;
+}
 
 // A key cell in the one form in which equal keys have equal bytes: a text as the record holds
 // it with no trailing blank or NUL of its own, an integer within its field.
@@ -75,13 +108,8 @@
             const sqlite3_int64 v = sqlite3_column_int64(st, col);
             // The range is that of the packed field: a Byte key takes 0 to 255, so 256 or -1 keeps
             // the whole table from being frozen.
-            const sqlite3_int64 lo = f.type == FieldType::Long    ? INT32_MIN
-                                     : f.type == FieldType::Short ? INT16_MIN
-                                                                  : 0;
-            const sqlite3_int64 hi = f.type == FieldType::Long    ? INT32_MAX
-                                     : f.type == FieldType::Short ? INT16_MAX
-                                                                  : UINT8_MAX;
-            return v >= lo && v <= hi;
+            const IntegerRange range = integerRange(f.type);
+            return v >= range.lo && v <= range.hi;
         }
         case FieldType::Real:
             return type == SQLITE_FLOAT || type == SQLITE_INTEGER;
@@ -102,6 +130,70 @@
         }
     }
     return s.keyed() && !s.descending_key;
+}
+
+// Whether field i of rec is the key field f, packed at the same offset, so that its bytes can be
+// read as those of the table's own rows.
+bool holdsInPlace(const Record& rec, int i, const Field& f, int offset) {
+    if (i >= rec.fieldCount()) {
+        return false;
+    }
+    const Field& own = rec.field(i);
+    return own.type == f.type && own.width == f.width && own.name == f.name &&
+           rec.fieldBytes(i).data() == rec.data() + offset;
+}
+
+// Gives key field `at`, described by f, the value of rec's field of the same name. False when rec
+// has no such field or f could only take the value changed: cut, truncated or wrapped around, it
+// would find the row of another key.
+bool carryKeyField(const Record& rec, const Field& f, size_t at, FrozenTable::Key& key) {
+    const int from = rec.index(f.name);
+    if (from < 0) {
+        return false;
+    }
+    const IntegerRange range = integerRange(f.type);
+    switch (rec.field(from).type) {
+        case FieldType::String: {
+            const std::string_view stored = rec.fieldBytes(from);
+            const size_t n = plainLength(stored.data(), stored.size());
+            if (f.type != FieldType::String || n > static_cast<size_t>(f.width)) {
+                return false;
+            }
+            key.setString(at, stored.substr(0, n));
+            return true;
+        }
+        case FieldType::Long:
+        case FieldType::Short:
+        case FieldType::Byte: {
+            const std::int32_t v = rec.getLong(from);
+            if (f.type == FieldType::Real) {
+                key.setReal(at, v);
+                return true;
+            }
+            if (v < range.lo || v > range.hi) {
+                return false;
+            }
+            key.setLong(at, v);
+            return true;
+        }
+        case FieldType::Real: {
+            const double v = rec.getReal(from);
+            if (f.type == FieldType::Real) {
+                key.setReal(at, v);
+                return true;
+            }
+            // Written so that a NaN fails it too.
+            if (!(v >= range.lo && v <= range.hi) || v != std::trunc(v)) {
+                return false;
+            }
+            key.setLong(at, static_cast<std::int32_t>(v));
+            return true;
+        }
+        case FieldType::Blob:
+        case FieldType::VarBlob:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -273,13 +365,10 @@
     }
     if (k.kind == KeyKind::Text) {
         // A text key as SQLite is given it: without trailing blanks or NULs.
-        char* end = at + k.width;
+        char* const end = at + plainLength(at, static_cast<size_t>(k.width));
         // In a field 5 wide, "AB", two NULs and a blank become "AB" and three blanks. A NUL left
         // before the last character stops the padding; such a key matches no row, as stored keys
         // hold no NUL.
-        while (end > at && (end[-1] == ' ' || end[-1] == '\0')) {
-            --end;
-        }
         if (std::memchr(at, '\0', static_cast<size_t>(end - at)) == nullptr) {
             std::memset(end, ' ', static_cast<size_t>(at + k.width - end));
         }
@@ -329,13 +418,25 @@
 }
 
 const char* FrozenTable::find(const Record& rec) const {
-    // The record must have this table's layout, as its bytes are read at this table's offsets; the
-    // test only catches one of another length.
-    if (rec.size() != recordSize_) {
-        return nullptr;
-    }
-    char key[kMaxKeyBytes];
-    return keyOf(rec.data(), key) ? findKey(key) : nullptr;
+    // The record's bytes can be read at this table's offsets when each key field lies in its
+    // place there; the other fields do not matter.
+    bool inPlace = true;
+    for (const KeyField& k : keyFields_) {
+        const int i = static_cast<int>(k.field - schema_.fields.data());
+        inPlace = inPlace && holdsInPlace(rec, i, *k.field, k.offset);
+    }
+    if (inPlace) {
+        char key[kMaxKeyBytes];
+        return keyOf(rec.data(), key) ? findKey(key) : nullptr;
+    }
+    // A record of another layout: its key fields are taken by name.
+    Key key(*this);
+    for (size_t i = 0; i < keyFields_.size(); ++i) {
+        if (!carryKeyField(rec, *keyFields_[i].field, i, key)) {
+            return nullptr;
+        }
+    }
+    return find(key);
 }
 
 const char* FrozenTable::find(const Key& key) const {
@@ -386,10 +487,8 @@
         const KeyField& k = rows_->keyFields_[keyField];
         // Cut to the width first, then trimmed: in a field 4 wide, "AB  C" is cut to "AB  " and
         // ends as "AB" padded with two blanks.
-        size_t n = std::min(v.size(), static_cast<size_t>(k.width));
-        while (n > 0 && (v[n - 1] == ' ' || v[n - 1] == '\0')) {
-            --n;
-        }
+        const size_t n =
+            plainLength(v.data(), std::min(v.size(), static_cast<size_t>(k.width)));
         if (k.kind == KeyKind::Text) {
             // Byte by byte: a rate case is a few of them, fewer than a call's own cost.
             char* at = bytes_ + k.keyOffset;
